The PNG tests only cover sheets that state no resolution. Every sheet drawn into both a BMP and a PNG leaves the bitmap's dots-per-inch setting at its default of 0, and the chunk check then expects no resolution in the file. A PNG with a wrong, misplaced or missing resolution would therefore pass, although users depend on it for the printed size. Please cover sheets with a resolution set: the PNG should state the same one as the BMP, ahead of the image data, for every kind of pixel the PNG writer takes. Existing checks must keep their strength.

The sheet test fills a `SheetSettings`, draws it into a BMP and a PNG, and compares the two. It sets the hex size, width and height but never touches `BMPDpi`, whose default of 0 means that no resolution is stated. The loop over the chunks between the first and the last then expects each one to be `IDAT`, with the message ": no resolution or other chunk". That is the right check for those sheets, but it covers only half of what the format promises.

The other half is written down in the declarations the test includes. `PngWriter` takes a `dotsPerInch` argument, and its description says that the file carries a pHYs chunk when a resolution is given, like the BMP, and no other ancillary chunk. `CreateBitmapFile` is described as stating the resolution when `BMPDpi` is set. Nothing in the sheet cases exercises either promise. Swapped bytes, the wrong unit or a chunk placed after the image data would all go unnoticed here.

I want the check at two levels. The sheet test shows that the setting travels from `SheetSettings` into both files. A separate test drives `PngWriter` directly, because the sheets in the table are all grey and so never reach the RGB or alpha kinds. Doing it all through sheets would mean adding colours and translucent backgrounds to a table about marks and numbers, which would blur its purpose.

For the sheets, I give `Case` two more members, `dpi` and `perMetre`, both with a default of 0. The existing rows stay as they are, and two new rows set them: stars at 300 dpi, which must still be a 1-bit file, and numbers below at 150 dpi, which must still be an 8-bit one. The second row matters because the number font is sized at the bitmap's resolution, so its text differs from that of the row without one, and the PNG still has to match the BMP pixel for pixel.

The expected values are literals and not calls to `PixelsPerMetre`. That function is probably what the writers use, so calling it in the test would let a rounding mistake cancel itself out. Worked by hand, 300 / 0.0254 is about 11811.02, so the nearest whole number is 11811, and 150 / 0.0254 is about 5905.51, which gives 5906. The 150 dpi row therefore also tells rounding to the nearest from truncation, which would give 5905.

The chunk's data needs one small helper, `PhysData`. It builds the nine bytes: pixels per metre across and down, each as four bytes with the most significant first, then a 1 for the metre as the unit. For 11811, which is 0x2E23, it gives 00 00 2E 23 twice and then 01. Comparing the whole byte string covers both axes, the byte order and the unit in one expectation.

The loop in the sheet test keeps its strictness. With `perMetre` at 0 it still starts at index 1, so a stray pHYs chunk in the "edges only" file fails exactly as it does today. With `perMetre` at 11811, the chunk at index 1 must be `pHYs` with the expected data, and from index 2 to the one before the end everything must be `IDAT`. If I only set `BMPDpi` to 300 and left the loop alone, it would reject a correct file at index 1. The message becomes ": no other chunk", since a resolution is now allowed where one is set.

After the pixel comparison I also read the resolution back through Qt from both images, across and down, and compare each with `perMetre`. This is what ties the PNG to the BMP, and it uses a reader independent of the chunk walk. I do it only where a resolution is set: without one, Qt may keep a default of its own in the image, and an expectation on that would test Qt and not these files.

The direct test runs all five `PngPixels` kinds with 0, 10, 300 and 4800 dpi. The values 10 and 4800 are the ends of `kBmpDpiRange`, and they give 394 and 188976 pixels per metre. The larger one is 0x02E230, so it needs a third byte, which 11811 does not reach. The band is plain opaque black, a valid pixel in every kind, and its format follows `TakesAlpha`, because writers that keep alpha expect premultiplied bands.

An 8 by 4 band is far below `kPieceBytes`, so its image data should be a single chunk. That lets me join the chunk types and compare the whole sequence: `IHDRpHYsIDATIEND` with a resolution and `IHDRIDATIEND` with 0. This pins the order and the count together, and it is an `ASSERT_EQ` so that the read of `chunks[1]` after it is safe. The test only adds expectations that the declarations already promise, so no program code has to change with it.

@@ -51,7 +51,20 @@
   bool mark;
   int markType;  // cmbStarType: 0 filled, 1 open, 2 star
   int bitDepth;  // of the PNG: 1 without text, 8 with its grey edges
+  int dpi = 0;   // BMPDpi: 0 states no resolution
+  std::uint32_t perMetre = 0; // the resolution both files then state
 };
+
+// The data of a pHYs chunk: pixels per metre across and down, most
+// significant byte first, and the unit (1: the metre).
+QByteArray PhysData(std::uint32_t perMetre) {
+  QByteArray data;
+  for (int side = 0; side < 2; ++side)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      data.append(char((perMetre >> shift) & 0xFF));
+  data.append(char(1));
+  return data;
+}
 
 // Every sheet is drawn into a BMP and a PNG by the Create command's branch;
 // the PNG must decode (with Qt's reader, not the encoder) to the BMP's pixels.
@@ -65,6 +78,8 @@
       {"open circles", true, false, 0, true, 1, 1},
       {"stars", true, false, 0, true, 2, 1},
       {"edges only", true, false, 0, false, 0, 1},
+      {"stars, 300 dpi", true, false, 0, true, 2, 1, 300, 11811},
+      {"numbers below, 150 dpi", true, true, 0, false, 0, 8, 150, 5906},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -82,6 +97,7 @@
     s.BMPHexSize = 28;
     s.BMPXSize = 333; // not a multiple of 8: the 1-bit rows end mid-byte
     s.BMPYSize = 217;
+    s.BMPDpi = c.dpi;
     const StyleArguments style = StyleArgumentsOf(s);
     s.BMPFileName = dir.filePath("sheet.bmp");
     CreateBitmapFile(s, style, kDpi);
@@ -94,8 +110,14 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(uchar(chunks.front().data[8]), c.bitDepth) << c.name;
     EXPECT_EQ(uchar(chunks.front().data[9]), 0) << c.name << ": grey";
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
-      EXPECT_EQ(chunks[i].type, "IDAT") << c.name << ": no resolution or other chunk";
+    std::size_t firstData = 1;
+    if (c.perMetre > 0) {
+      EXPECT_EQ(chunks[1].type, "pHYs") << c.name;
+      EXPECT_EQ(chunks[1].data, PhysData(c.perMetre)) << c.name;
+      firstData = 2;
+    }
+    for (std::size_t i = firstData; i + 1 < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].type, "IDAT") << c.name << ": no other chunk";
     EXPECT_EQ(chunks.back().type, "IEND");
 
     const QImage fromPng = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -103,6 +125,12 @@
         QImage::fromData(ReadAll(dir.filePath("sheet.bmp")), "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(fromPng.size(), QSize(333, 217)) << c.name;
     EXPECT_EQ(fromPng, fromBmp) << c.name;
+    if (c.perMetre > 0) {
+      for (const QImage &image : {fromPng, fromBmp}) {
+        EXPECT_EQ(image.dotsPerMeterX(), int(c.perMetre)) << c.name;
+        EXPECT_EQ(image.dotsPerMeterY(), int(c.perMetre)) << c.name;
+      }
+    }
     // The sheet holds ink, and grey text edges where it has numbers, so the
     // equality says something.
     std::set<QRgb> colours;
@@ -258,6 +286,40 @@
   }
 }
 
+// A resolution given to the writer stands in one pHYs chunk before the image
+// data, whatever the kind of pixel; without one there is no such chunk.
+TEST(PngFile, AResolutionStandsBeforeTheImageDataOfEveryKind) {
+  const struct {
+    int dpi;
+    std::uint32_t perMetre; // the nearest to dpi / 0.0254
+  } resolutions[] = {{0, 0}, {10, 394}, {300, 11811}, {4800, 188976}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("resolution.png");
+  for (const PngPixels pixels : {PngPixels::BlackWhite, PngPixels::Grey, PngPixels::Rgb,
+                                 PngPixels::GreyAlpha, PngPixels::Rgba}) {
+    for (const auto &r : resolutions) {
+      const std::string name =
+          "kind " + std::to_string(int(pixels)) + ", dpi " + std::to_string(r.dpi);
+      PngWriter writer(path, 8, 4, pixels, 2, r.dpi);
+      QImage band(8, 4, writer.TakesAlpha() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+      band.fill(Qt::black);
+      writer.WriteBand(band);
+      writer.Finish();
+
+      const std::vector<Chunk> chunks = Chunks(ReadAll(path));
+      QByteArray types;
+      for (const Chunk &c : chunks)
+        types += c.type;
+      ASSERT_EQ(types, r.dpi > 0 ? "IHDRpHYsIDATIEND" : "IHDRIDATIEND") << name;
+      if (r.dpi > 0) {
+        EXPECT_EQ(chunks[1].data, PhysData(r.perMetre)) << name;
+      }
+    }
+  }
+}
+
 // A PNG that is not completed leaves an existing file as it was, and a
 // name in a missing folder fails with the file-creation message.
 TEST(PngFile, FailuresLeaveExistingFilesAlone) {
